The shared-answer tests mostly judge the table by how many requests reach the backend, so several rules of the table itself go unchecked. Please cover them directly: each listed start-up key is recognised from its own method and path, an answer past its age limit leaves the table when it is looked up, and a foreign token or a newly set token drops just the identity-bound answers. Also cover that a newer answer survives the removal of the one it replaced, and that a failed request is completed, dropped, and noted only during the bootstrap phase. Existing checks must stay.

The tests around the shared start-up answers check sharing mainly from the outside: they script the backend, make calls and count the requests that arrive. That is right for the request core, but it leaves a gap for the table. A refused answer and a dropped answer look the same from outside, because both lead to another request. If the table refused an entry but kept it, a request count would not notice.

The identity test shows this well. It puts two entries fetched under `tok-other` into the table, calls with the client's token, and checks which data comes back. For `GET /member` the backend answers, so the foreign entry was passed over. Nothing there asks whether the foreign entry also left the table, and by then the fresh answer has probably taken its place under the same key. The contract of `lookup` says that a refused entry is dropped, so I want a check that asks `lookup` and then looks at `entries()`.

Most of the checks I need start from a finished entry with a chosen key and token. The present tests build one with `SharedResponse::prefilled(...)` nested inside `table().put(...)`, repeating the body and `timing->now` every time. With several more tests this repetition would hide what differs between them. I therefore give the fixture a helper, `prefill`, which takes the key, the token and optionally a body, and returns the entry. The returned pointer matters, because some checks must compare identity and not only presence.

I use the same helper in the identity test and in the write test. The entries there are unchanged: same keys, same tokens, same creation time. The write test loses its local `body`, since the helper's default is the same object, `{"code": 0}`. The identity test still passes its own body, because it tells the cached answer from the backend's by the `from` field.

I considered giving `prefill` an age parameter as well. The fixture already has a manual clock, and the tests make ages by moving it. A second way to make an entry old would add nothing, and moving `timing->now` also shows that time alone does not remove an entry.

The age check is worth doing at the exact limit. Take an entry for `GET /public/server` put into the table at time t. At t + 30,000 ms `lookup` must return that very entry, since the rule is "at most 30 s old". At t + 30,001 ms it must return none. I take the limit from `SharedResponses::kMaxAnswerAge`, so the test states the rule and not a second copy of the number. Between the two lookups I check that the entry is still in the table, and after the refused one that it is gone.

The same test also checks that the caller's pointer still has its result after the drop. Entries are held by shared pointer so that a waiter keeps its answer when the table lets go of it. Here that costs one line, and it would catch a drop that wrongly wiped the result.

For identity I prefer walking `sharedKeys()` to naming two or three keys. Each `SharedKey` carries its `identityBound` flag, so the expectation comes from the list: with an entry under `tok-other` and a lookup under `tok-a`, `GET /member` gives none and disappears, while `GET /public/server` gives the entry and stays. If somebody adds a start-up request later, it is covered without touching the test. The walk trusts the flags themselves, but the identity test and the write test still name concrete keys, so a wrong flag on `GET /member` or `GET /public/server` would still fail there. A lookup without any token deserves its own check, because an absent token must not match an entry fetched under `tok-a`.

The key test gets a similar walk. Its table of cases is good for the odd inputs, but it probably names only some of the listed keys. Splitting each listed key at its blank gives the method and the path, and `sharedResponseKey` must give the whole key back for no body and for an empty object, and none for a body such as `{"id": 1}`. For `GET /public/server` that means the method `GET`, the path `/public/server` and the result `GET /public/server`. This also catches a key in the list that is misspelt without a blank.

A new token is the other way in which identity changes. The write test shows that a login drops `GET /member` and `GET /bonus` and keeps `GET /public/server`, but it sends a request to get there. Calling `setToken("tok-b")` on a table with every listed key filled checks the direct route, and again the flag decides what stays. I do not assert anything about the generation counter there, since the contract I know only promises the drop.

Replacement is a quieter rule. When two entries are put under the same key, the table must hold one, the newer. An owner of the older entry may still ask for its removal afterwards, and `removeIfSame` must then leave the newer one alone. With plain removal by key, that request would throw away a good answer that belongs to somebody else. The test compares pointers after that request, then removes the newer entry to show that the call does work for the entry the table holds.

For failures, the existing test drives a broken answer through the core and ends by checking `failedEndpoints()`. That covers the open phase only. I call `finish` directly on an entry still in flight, once during the phase and once after `endBootstrapPhase()`. In both cases the entry must be completed with no result and must leave the table. The endpoint is noted only in the first case, so `failedEndpoints()` holds `GET /public/server` and does not hold `GET /ed25519.pub`.

I add one more call in that test: after the failure the entry is completed again with a good body. An entry completes once, so its result must stay empty. Without that rule, waiters on one entry could see different outcomes depending on when they read it.

These tests need neither scripted answers nor waiting, because they work on the table directly and on the manual clock. That keeps them quick and independent of the load on the machine. Apart from the repeated set-up that now goes through the helper, the present tests keep every expectation they have. No production code has to change, since each expectation comes from what the table already promises. What still has to be checked is a run of the whole suite.

@@ -6,6 +6,8 @@
 
 using namespace api_testing;
 using fakes::FakeAnswer;
+using quorval::SharedKey;
+using quorval::sharedKeys;
 using quorval::SharedResponse;
 using quorval::SharedResponses;
 
@@ -34,6 +36,15 @@
 
     SharedResponses& table() { return client().sharedResponses(); }
 
+    // Puts a finished answer into the table, fetched under `token` at the clock's present time. The
+    // entry is returned for tests that must tell it from another one under the same key.
+    SharedResponses::Entry prefill(std::string key, std::optional<std::string> token, Json body = {{"code", 0}})
+    {
+        auto entry = SharedResponse::prefilled(std::move(key), std::move(token), std::move(body), timing->now);
+        table().put(entry);
+        return entry;
+    }
+
     static QCoro::Task<quorval::ApiResponse<Json>> getMember()
     {
         return client().request<Json>("/member", {}, "GET", {.requiresAuth = true, .cacheable = true});
@@ -65,6 +76,23 @@
         EXPECT_EQ(SharedResponses::sharedResponseKey(c.method, c.path, c.body), c.key) << c.method << " " << c.path;
 }
 
+// Walks the list itself, so that a key added to it later is covered too.
+TEST(SharedResponseKey, EachListedKeyIsFoundByItsOwnMethodAndPath)
+{
+    const Json filled = {{"id", 1}};
+    for (const SharedKey& shared : sharedKeys()) {
+        const std::optional<std::string> key = std::string(shared.key);
+        SCOPED_TRACE(*key);
+        const std::size_t blank = shared.key.find(' ');
+        ASSERT_NE(blank, std::string_view::npos);
+        const std::string_view method = shared.key.substr(0, blank);
+        const std::string_view path = shared.key.substr(blank + 1);
+        EXPECT_EQ(SharedResponses::sharedResponseKey(method, path, std::nullopt), key);
+        EXPECT_EQ(SharedResponses::sharedResponseKey(method, path, Json::object()), key);
+        EXPECT_FALSE(SharedResponses::sharedResponseKey(method, path, filled).has_value());
+    }
+}
+
 TEST_F(SharedResponsesTest, TwoCallersInThePhaseShareOneRequest)
 {
     backend.script("GET", "/v1/member", FakeAnswer::success(Json {{"status", "active"}}).after(milliseconds(100)));
@@ -102,14 +130,30 @@
     EXPECT_TRUE(table().lookup("GET /member", client().token()));
 }
 
+TEST_F(SharedResponsesTest, AnEntryPastItsAgeLeavesTheTableWhenItIsLookedUp)
+{
+    const std::string key = "GET /public/server";
+    const auto entry = prefill(key, client().token());
+    timing->now += SharedResponses::kMaxAnswerAge.count();
+    EXPECT_EQ(table().lookup(key, client().token()), entry) << "the limit itself is still young";
+
+    // One millisecond more is too old. Time alone removes nothing, the lookup does.
+    timing->now += 1;
+    EXPECT_TRUE(table().entries().contains(key));
+    EXPECT_FALSE(table().lookup(key, client().token()));
+    EXPECT_FALSE(table().entries().contains(key));
+    // Whoever still holds the entry keeps its answer.
+    EXPECT_TRUE(entry->result().has_value());
+}
+
 TEST_F(SharedResponsesTest, IdentityBoundAnswersGoOnlyToTheSameToken)
 {
     // An entry holds the whole envelope with its code. The caller is given only the data part.
     const Json body = {{"code", 0}, {"data", {{"from", "cache"}}}};
     // Both entries belong to tok-other while the client sends tok-a. Only the member answer
     // depends on who asks, so only that one must be passed over.
-    table().put(SharedResponse::prefilled("GET /member", std::string("tok-other"), body, timing->now));
-    table().put(SharedResponse::prefilled("GET /public/server", std::string("tok-other"), body, timing->now));
+    prefill("GET /member", "tok-other", body);
+    prefill("GET /public/server", "tok-other", body);
     backend.script("GET", "/v1/member", FakeAnswer::success(Json {{"from", "backend"}}));
 
     const auto member = call("GET", "/member", {.requiresAuth = true, .cacheable = true});
@@ -121,12 +165,26 @@
     EXPECT_EQ(backend.requestCount("GET", "/v1/public/server"), 0);
 }
 
+TEST_F(SharedResponsesTest, ALookupUnderAnotherTokenDropsOnlyIdentityBoundEntries)
+{
+    for (const SharedKey& shared : sharedKeys()) {
+        const std::string key(shared.key);
+        SCOPED_TRACE(key);
+        const auto entry = prefill(key, "tok-other");
+        EXPECT_EQ(table().lookup(key, client().token()) == entry, !shared.identityBound);
+        EXPECT_EQ(table().entries().contains(key), !shared.identityBound);
+    }
+    // Having no token is not the same as having the right one.
+    prefill("GET /member", client().token());
+    EXPECT_FALSE(table().lookup("GET /member", std::nullopt));
+    EXPECT_FALSE(table().entries().contains("GET /member"));
+}
+
 TEST_F(SharedResponsesTest, AWriteClosesThePhaseAndDropsOnlyIdentityBoundAnswers)
 {
-    const Json body = {{"code", 0}};
-    table().put(SharedResponse::prefilled("GET /member", client().token(), body, timing->now));
-    table().put(SharedResponse::prefilled("GET /bonus", client().token(), body, timing->now));
-    table().put(SharedResponse::prefilled("GET /public/server", client().token(), body, timing->now));
+    prefill("GET /member", client().token());
+    prefill("GET /bonus", client().token());
+    prefill("GET /public/server", client().token());
     // Taken after the three entries are in, so that the difference measured below comes from the
     // login alone.
     const std::int64_t generation = client().sharedGeneration();
@@ -143,6 +201,16 @@
     // A read changes nothing.
     call("GET", "/login");
     EXPECT_EQ(client().sharedGeneration(), generation + 1);
+}
+
+TEST_F(SharedResponsesTest, ANewTokenDropsOnlyIdentityBoundAnswers)
+{
+    for (const SharedKey& shared : sharedKeys())
+        prefill(std::string(shared.key), client().token());
+    client().setToken("tok-b");
+    // The table is read directly: a lookup would drop the old token's entries by itself.
+    for (const SharedKey& shared : sharedKeys())
+        EXPECT_EQ(table().entries().contains(std::string(shared.key)), !shared.identityBound) << shared.key;
 }
 
 TEST_F(SharedResponsesTest, AFailedSharedRequestReleasesItsWaitersAtOnce)
@@ -170,6 +238,45 @@
     EXPECT_EQ(table().failedEndpoints().at("GET /member"), backend.apiBaseUrl());
 }
 
+TEST_F(SharedResponsesTest, AFailureIsNotedOnlyWhileThePhaseIsOpen)
+{
+    // An entry still in flight, as a request that has just left carries it.
+    const auto pending = [this](const std::string& key) {
+        auto entry = std::make_shared<SharedResponse>(key, client().token(), timing->now);
+        table().put(entry);
+        return entry;
+    };
+    const auto inPhase = pending("GET /public/server");
+    table().finish(inPhase, backend.apiBaseUrl());
+    EXPECT_TRUE(inPhase->isCompleted());
+    EXPECT_FALSE(table().entries().contains("GET /public/server"));
+    EXPECT_TRUE(table().failedEndpoints().contains("GET /public/server"));
+    // An entry completes once, so a late answer does not turn the failure into a success.
+    inPhase->complete(Json {{"code", 0}});
+    EXPECT_FALSE(inPhase->result().has_value());
+
+    // After the phase the entry ends in the same way, but the endpoint is not noted.
+    client().endBootstrapPhase();
+    const auto afterPhase = pending("GET /ed25519.pub");
+    table().finish(afterPhase, backend.apiBaseUrl());
+    EXPECT_TRUE(afterPhase->isCompleted());
+    EXPECT_FALSE(afterPhase->result().has_value());
+    EXPECT_FALSE(table().entries().contains("GET /ed25519.pub"));
+    EXPECT_FALSE(table().failedEndpoints().contains("GET /ed25519.pub"));
+}
+
+TEST_F(SharedResponsesTest, RemovingAReplacedEntryLeavesTheNewerOne)
+{
+    const auto older = prefill("GET /member", client().token());
+    const auto newer = prefill("GET /member", client().token());
+    EXPECT_EQ(table().entries().size(), 1u);
+    // The key is the same, but the table no longer holds the older entry.
+    table().removeIfSame(older);
+    EXPECT_EQ(table().lookup("GET /member", client().token()), newer);
+    table().removeIfSame(newer);
+    EXPECT_FALSE(table().entries().contains("GET /member"));
+}
+
 TEST_F(SharedResponsesTest, AWaiterStillGetsItsAnswerWhenTheEntryWasDroppedMeanwhile)
 {
     backend.script("GET", "/v1/public/server", FakeAnswer::success(Json::array({1, 2})).after(milliseconds(150)));
